The tests for Java faults do not always check which fault reached the caller. A pulse on a failing vibrator and a cancel without an activity only have to raise some `std::runtime_error`, so an unrelated failure would pass. Where the text is checked, an exception of another type escapes the test body, and the remaining first-use faults are not tried. Each of these fault checks should require the expected message, and a failed check should say whether the exception was missing, of another type or differently worded. A direct vibration should also be shown to report the busy vibrator while the switch is off.

The fault checks here come in two forms, and each has a gap. `HapTic(1)` on a failing vibrator and `Cancel()` without an activity go through `EXPECT_THROW` with `std::runtime_error`, which looks at the type alone. The first-use loop and the JVM `Vibrate(8)` check use a hand-written try block that looks at the text as well, but that block only catches `std::runtime_error`.

The type alone says little, because `JavaBridge` reports every fault of the Java side as `std::runtime_error`: a missing class, a missing method or an exception thrown by the called method. Take the JVM test that sets `currentActivity` to null. If `Cancel()` failed there because the player class could not be found, `EXPECT_THROW` would still pass, although the null activity was never reached. With the text "currentActivity is null" required, the same run fails and prints the message that arrived instead. The first-use loop already expects that wording for a null activity, and the JNI bridge also hands a Java null back as a null handle, so the text should be the same on both bridges.

The try blocks have the opposite problem. Suppose the null check on the activity were lost. The service lookup would then be made on a null handle, and the bridge answers that with `std::invalid_argument`, which is a `std::logic_error` and not a `std::runtime_error`. In the present loop this exception passes the catch clause and leaves the test body, so the faults after it are not tried. It also destroys `fresh` while `MultiHaptic` is still bound to it, whereas `Bind` requires the bridge to stay alive until `Unbind` or the next `Bind`. The cleanup could then touch a dead object and hide the real cause.

I want one predicate, `RaisesJavaFault`, that takes the operation and the expected piece of text and returns a `::testing::AssertionResult`. For the lost null check it returns a failure that says another type arrived and quotes its text, and the loop goes on to the next fault. For an exception of the right type it compares the text, and for a normal return it says that there was no exception. These three outcomes need different repairs, so the report should keep them apart.

The obvious alternative is to copy the try block to the two checks that lack the text. That would make four copies of the same logic, each needing a second catch clause. A void helper with expectations inside would avoid the copies, but its failures would point at the helper's own line. With `EXPECT_TRUE` around the predicate, the reported line is the one in the test that made the call, and the loop's existing trace still names the fault.

For the recording bridge I also want a direct `Vibrate(8)` on the failing vibrator, with the switch set to 0 first. `HapTic(1)` needs the switch on to reach the vibrator at all, whereas `Vibrate` does not depend on it. Both calls have to surface "vibrator busy". The closing `Cancel()` check stays as it is, and it then shows that the binding is still usable after two failed vibrations instead of one.

One detail of control flow differs in the JVM test. Today `FAIL()` leaves the test when `Vibrate(8)` raises nothing, while a wrong text is reported and the test goes on. With `EXPECT_TRUE`, both cases are reported and the test continues to the later `Cancel()`. That is acceptable, because the test has already failed and the later calls can only add information.

The predicate must catch `std::runtime_error` before `std::exception`, since the second clause would otherwise take every fault. The expected texts stay short fragments and not whole messages, because the JNI bridge also names the class and the member in its message. No production code has to change, since these checks only pin down what the callers of `MultiHaptic` should already receive.

@@ -21,6 +21,25 @@
 using eng::JavaCallKind;
 using eng::JavaRef;
 using game::MultiHaptic;
+
+// Whether operation raises the std::runtime_error of a Java fault with messagePart in its text. A
+// failure tells the three ways to miss apart: no exception, one of another type, or the right type
+// with another text. Another type is caught here as well, because an exception that leaves a test
+// body would destroy a bridge local to that body while it is still bound.
+::testing::AssertionResult RaisesJavaFault(const std::function<void()>& operation, const char* messagePart) {
+    try {
+        operation();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(messagePart) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "runtime_error \"" << e.what() << "\" does not contain \"" << messagePart << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected a runtime_error with \"" << messagePart << "\", got another type: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "no exception, expected a runtime_error with \"" << messagePart << "\"";
+}
 
 // MultiHaptic keeps its binding in static state, so each test binds its own bridge and store and
 // unbinds them while both still exist. A test that binds another bridge has to unbind or replace
@@ -208,14 +227,8 @@
         eng::RecordingJavaBridge fresh;
         fault.script(fresh);
         MultiHaptic::Bind(fresh, store);
-        // A try block rather than EXPECT_THROW, because the message is checked too. ADD_FAILURE
-        // reports a missing exception and still lets the remaining faults run.
-        try {
-            MultiHaptic::Vibrate(8);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(fault.messagePart), std::string::npos) << e.what();
-        }
+        // EXPECT rather than ASSERT, so that a miss is reported and the remaining faults still run.
+        EXPECT_TRUE(RaisesJavaFault([] { MultiHaptic::Vibrate(8); }, fault.messagePart));
         // When the service lookup fails, the class and activity handles were already held, so zero
         // shows that they were given back.
         EXPECT_EQ(fresh.LiveHandles(), 0u);
@@ -239,7 +252,10 @@
     // With the switch off HapTic would return without calling the vibrator, and there would be
     // nothing to fail.
     store.SetInt("Haptic", 1);
-    EXPECT_THROW(MultiHaptic::HapTic(1), std::runtime_error);
+    EXPECT_TRUE(RaisesJavaFault([] { MultiHaptic::HapTic(1); }, "vibrator busy"));
+    // Vibrate does not consult the switch, so it meets the same fault with the switch off.
+    store.SetInt("Haptic", 0);
+    EXPECT_TRUE(RaisesJavaFault([] { MultiHaptic::Vibrate(8); }, "vibrator busy"));
     // The fault is scripted for "vibrate" alone, and a failed pulse must leave the binding usable.
     EXPECT_NO_THROW(MultiHaptic::Cancel());
 }
@@ -295,18 +311,14 @@
 
 TEST_F(MultiHapticJvmTest, JavaFaultsReachTheCaller) {
     mftest::SetStaticNull("org/mowforge/GameActivity", "currentActivity", "Landroid/app/Activity;");
-    EXPECT_THROW(MultiHaptic::Cancel(), std::runtime_error);
+    // The text shows that the null activity was the cause and not some other Java fault.
+    EXPECT_TRUE(RaisesJavaFault([] { MultiHaptic::Cancel(); }, "currentActivity is null"));
 
     // Puts the activity back. The failed first use kept nothing, so the next call looks everything
     // up again.
     mftest::CallStatic("org/mowforge/GameActivity", "reset");
     mftest::SetStaticBoolean("org/mowforge/testing/RecordingVibrator", "failVibrate", true);
-    try {
-        MultiHaptic::Vibrate(8);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("vibrator busy"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RaisesJavaFault([] { MultiHaptic::Vibrate(8); }, "vibrator busy"));
     // JNI forbids most calls while an exception is pending, so this one works only if the failed
     // vibrate had its Java exception cleared.
     MultiHaptic::Cancel();
